When a TOML document holds bytes that are not UTF-8, the failure report shows them as U+FFFD but does not always count them. The column number comes out too small, the carets stand left of the fault, and a long line made of such bytes is printed whole instead of being shortened. Reports should support such text properly: each U+FFFD shown counts as one character for the column, the carets and the 160-character window. Someone repairing a damaged cassette depends on the report pointing at the right place. Reports on well-formed text must stay exactly as they are.

The report has two notions of a character, and they disagree on malformed input. `char_count` adds one for every byte whose top two bits are not `10`, so it counts lead bytes and skips every continuation byte. The displayed line goes through `utf8_lossy`, which replaces each maximal invalid subsequence with one U+FFFD. A continuation byte with no lead byte before it is therefore visible in the report but absent from the count. The comment above `char_count` claims that stray bytes are included, which is true of 0xFF but not of 0x80.

A small example shows the effect. Take a line of eight bytes: a quote, 0x80, 0x80, a quote, a space, `=`, a space and `!`, with the span covering the `!` at offsets 7 to 8. The prefix before the span has seven bytes, two of which are skipped, so `char_count` gives 5 and the column is 6. The line is displayed with both bytes as U+FFFD, so its sixth character is the `=`, and the caret lands there. With the new counting the prefix has 7 characters, the column is 8, and the caret stands under the `!`.

The same miscount affects the length limit. `kReportLineChars` exists so that a fault deep in a huge line gives a short message. For a line of 1000 bytes of 0x80, `char_count` returns 0, so the line passes as short and all 1000 replacement characters are printed. If the span is 500 to 501, the column is reported as 1. With the new counting the line has 1000 characters and the column is 501. The window then starts at character 420 and holds 160 characters, which is the treatment any other line of that length gets.

The cure is to use one definition of a character for both counting and display. `decode_utf8` in `protocol/utf8.h` returns the length of a well-formed sequence, or minus the length of the maximal invalid subpart, and that header describes the subpart as the unit one U+FFFD replaces. I wrap it in a helper, `char_length`, that returns the magnitude of either result. Both `char_count` and `skip_chars` then advance by it, so the column, the total and the window boundaries all use the same unit.

I considered adjusting the bit test to count a continuation byte when no lead byte precedes it. That handles 0x80 on its own but not the pair 0xE0 0x80, where the second byte is outside the range allowed after 0xE0 and the decoder reports two invalid units. Getting such pairs right means repeating the well-formed byte table here. Another option is to convert the whole line with `utf8_lossy` first and count in the result. But the span is in bytes of the original text, so every offset would need translating, and a huge line would be copied just to show 160 characters of it.

`skip_chars` has to change together with `char_count`. It uses the same bit test today, so if only the count changed, the window would be chosen in one unit and cut in another. The new loop starts at `from` and takes one whole character per step until `chars` runs out or the text ends. Since `begin` and `end` both fall between characters, decoding the window alone gives the same characters as decoding the whole line. I record that next to the computation of `begin`, because the displayed text depends on it.

The carets need some care. They are currently counted on the bytes of the span alone, which is harmless with the bit test but not with a decoder. Consider the text `éab` with a span of 1 to 3, which starts on the second byte of `é`. The present code skips that byte and gives one caret, for `a`. Decoding the span alone would treat the byte as invalid and give two. So I count the characters from the start of the line to the end of the span and subtract `column - 1`, which is 2 minus 1 here and gives one caret again.

That subtraction is safe for every span that reaches it. The branch runs only when `on_line_end > start`, so the second prefix is longer than the first and cannot contain fewer characters. `on_line_end` is capped at `first + line.size()`, so the prefix stays inside `line`. An empty span, or one starting at the end of the line, leaves `carets` at 0 and still gets the single caret from the check that follows. The limit set by `shown.room` also applies as before.

For well-formed text the numbers do not move. A whole sequence counts once, as its lead byte did, and a sequence cut short at the end of a prefix is one maximal subpart, so it also counts once. `char_count` may have to walk a very long line, so I let `skip_ascii` pass over runs of ASCII in one step and decode only at other bytes. This keeps the cost of an ordinary cassette line low.

The include changes from `protocol/unicode.h` to `protocol/utf8.h`. The latter declares `utf8_lossy`, `decode_utf8` and `skip_ascii`, while the former is mainly about case mapping and passes them on. The signature of `render_toml_report` is untouched, so the TOML reader keeps passing its document, span and message as it does now.

The tests compare whole reports row by row, which suits this change. New rows should pin down the eight-byte example with column 8, a span over three bytes of 0x80 giving three carets, and 0xE0 0x80 before the fault counting as two. A line of more than 160 stray bytes should appear as a window with its cut marks. A row for `éab` with span 1 to 3 would guard the subtraction, since decoding the span alone is the tempting shortcut.

@@ -2,37 +2,54 @@
 
 #include <algorithm>
 
-#include "protocol/unicode.h"
+#include "protocol/utf8.h"
 
 namespace tavrolink::cassette::format_toml {
 namespace {
 
-// Characters (UTF-8 lead bytes and stray bytes) in s.
+// The byte length of the character at s[at] (at < s.size()): a well-formed
+// UTF-8 sequence, or a stretch of invalid bytes that utf8_lossy shows as one
+// U+FFFD. Counting by it keeps columns and carets in step with the shown
+// text when the document holds bytes that are not UTF-8.
+std::size_t char_length(std::string_view s, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  char32_t cp = 0;
+  const int length = protocol::detail::decode_utf8(bytes + at, s.size() - at, &cp);
+  return static_cast<std::size_t>(length < 0 ? -length : length);
+}
+
+// Characters in s, each as long as char_length says; runs of ASCII are
+// passed over in one step, as a line may be huge.
 std::size_t char_count(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = 0;
-  for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t ascii_end = protocol::detail::skip_ascii(bytes, s.size(), i);
+    n += ascii_end - i;
+    i = ascii_end;
+    if (i < s.size()) {
+      i += char_length(s, i);
+      ++n;
+    }
   }
   return n;
 }
 
-// Characters of a line shown in a report; a longer line is shown as a
-// window of this many characters around the column, so that a fault deep
-// in a huge line gives a short message.
+// Characters of a line shown in a report, each U+FFFD that stands for
+// invalid bytes being one; a longer line is shown as a window of this many
+// characters around the column, so that a fault deep in a huge line gives a
+// short message.
 constexpr std::size_t kReportLineChars = 160;
 // Stands for the characters of a line left out of the window.
 constexpr std::string_view kCutMark = "...";
 
-// The byte offset in s after skipping `chars` characters from `from`.
+// The byte offset in s after skipping `chars` characters (as char_count
+// counts them) from `from`, where a character begins; s.size() when s has
+// fewer.
 std::size_t skip_chars(std::string_view s, std::size_t from, std::size_t chars) {
   std::size_t i = from;
-  while (i < s.size()) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (chars == 0) return i;
-      --chars;
-    }
-    ++i;
-  }
+  for (; chars > 0 && i < s.size(); --chars) i += char_length(s, i);
   return i;
 }
 
@@ -52,6 +69,8 @@
   }
   std::size_t first = column > kReportLineChars / 2 ? column - kReportLineChars / 2 : 0;
   first = std::min(first, total - kReportLineChars);
+  // Both ends of the window lie between characters, so its bytes decode to
+  // the same characters alone as within the whole line.
   const std::size_t begin = skip_chars(line, 0, first);
   const std::size_t end = skip_chars(line, begin, kReportLineChars);
   ShownLine shown;
@@ -82,7 +101,13 @@
   const std::size_t column = 1 + char_count(text.substr(first, start - first));
   const std::size_t on_line_end = std::min(end, first + line.size());
   const ShownLine shown = show_line(line, column - 1);
-  std::size_t carets = on_line_end > start ? char_count(text.substr(start, on_line_end - start)) : 0;
+  // The characters that begin inside the span, counted from the start of the
+  // line: in the bytes of the span alone, the rest of a character that the
+  // span starts within would pass for invalid bytes.
+  std::size_t carets = 0;
+  if (on_line_end > start) {
+    carets = char_count(line.substr(0, on_line_end - first)) - (column - 1);
+  }
   carets = std::min(carets, shown.room);
   if (carets == 0) carets = 1;
 
